When the quality window test goes wrong, some of its checks hide the reason, and some pass when they should fail. If pdftotext cannot be run or rejects the PDF, the test complains about a missing heading instead of the tool. The checks that a box is not red also pass when the form has no such box. An unreadable lowest m0 cell counts as zero, so it can pass as the right answer. Make these failures show up with their actual cause, so that nobody hunts for the fault in the wrong place.

I start with PdfLines, because its failure message is the most misleading. It runs pdftotext, and if the process does not finish or returns a nonzero exit code, it gives back a list with the single line "(pdftotext failed)". The caller treats that list as the text of the PDF. The first thing to fail is then the search for the heading 平差报告, and the message is just that heading. Someone reading the log would look for a fault in the report, although the report may be fine.

The function already knows more than it tells. When the tool cannot be started, QProcess has an errorString. When the tool starts and refuses the file, it probably writes its complaint to standard error, which nobody reads at present. The exit status is not looked at either, and Qt documents the exit code as meaningful only after a normal exit. A crashed tool should therefore be recognised by its status and not by whatever number exitCode returns.

I want PdfLines to hand the reason back through an error string, in the same manner as savePdf, whose error the test already prints with QVERIFY2. The helper cannot use QVERIFY2 itself, because that macro returns from the enclosing function without a value and PdfLines returns a QStringList. The caller can reuse its existing error variable, provided PdfLines clears it first. An empty error then means that the tool succeeded, whatever the variable held before the call.

Take a machine without pdftotext. Under the present lines the list is "(pdftotext failed)" and the failure reads 平差报告. Under the new lines the list is empty, the error begins with "pdftotext did not run to its end:" followed by Qt's reason, and the test stops there before it looks for any heading. If the tool instead exits with code 1, the message gives that code and whatever the tool wrote to standard error. The wait stays without a time limit, since the comment leaves a stuck tool to CTest's timeout.

The second weakness is in TextColour. For a box name that the form does not have, it returns a default QColor, which is invalid and so differs from red. For the two checks that expect red this is harmless, because they fail, although without saying that the box is missing. For the two that expect a colour other than red it is wrong: they are satisfied by a box that does not exist.

With kTriangleMisclosure1, which is "Text23", a form that lost that box makes the present comparison with red come out as different, and the check passes. With the new helper the same situation yields "the form has no box Text23", and the check fails. If the box exists but is red by mistake, the result is "the text of Text23 is #ff0000, it should not be red". The window finds its boxes by these names, so a lost or renamed box is exactly what this test should notice.

I considered keeping TextColour and adding a separate existence check for each box. That repeats the lookup and is easy to forget when another box is added. A helper that takes the expected state and returns either an empty string or a description of the problem covers both directions in one place. Comparing its result with QString() through QCOMPARE prints the description as the actual value, so no extra message argument is needed. The comparison itself is still equality with Qt::red on the palette's Text colour, so no check becomes weaker. The local red colour in the test then has no use left, and the last check after the new run goes through the same helper.

The third place is the search for the lowest m0. The loop compares cells with toDouble and never asks whether the text was a number. Qt returns 0 for text that does not parse, and 0 is below any positive m0. If the cell of 观测角 B(5) were blank while the others held values such as 1.20, its row would win as the lowest and the name check would pass, although no m0 was shown at all. If another row were blank, the name check would fail without saying why.

I read the winning cell once more with the ok flag and require a number before comparing the name. Checking only the winner is enough: if every other value is positive, an unreadable cell always reaches the bottom. In effect it asks for a number in every row, which is more than the interface promises, because M0WithoutEach may legitimately have no value for an observation that the others hardly check. For angle 5 a value must exist, since the data snooping takes out only observations above the same redundancy bound, and the test expects B(5) to go first.

With the program as it stands, these checks should hold just as the present ones do: the boxes are part of the form, the lowest cell is that of angle 5, and a working pdftotext leaves the error empty. What changes is what happens when one of those assumptions breaks. No new include is needed, because QProcess, QLineEdit and the string types are already in use here.

@@ -41,21 +41,40 @@
     return lines;
 }
 
-// The text layer of a PDF as pdftotext reads it, line by line.  No time
-// limit: a stuck tool is for CTest's timeout to report.
-QStringList PdfLines(const QString& pdf) {
+// The text layer of a PDF as pdftotext reads it, line by line; no lines, with
+// the reason in `error`, when the tool fails (`error` is empty otherwise).
+// No time limit: a stuck tool is for CTest's timeout to report.
+QStringList PdfLines(const QString& pdf, QString& error) {
+    error.clear();
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        return {QStringLiteral("(pdftotext failed)")};
+    // The exit code means something only after a normal exit.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("pdftotext did not run to its end: %1").arg(process.errorString());
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        error = QStringLiteral("pdftotext ended with exit code %1: %2")
+                    .arg(process.exitCode())
+                    .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        return {};
+    }
     QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (QString& line : lines) line = line.trimmed();
     return lines;
 }
 
-QColor TextColour(const MainWindow& window, const char* box) {
-    auto* edit = window.findChild<QLineEdit*>(QString::fromUtf8(box));
-    return edit ? edit->palette().color(QPalette::Text) : QColor();
+// Empty when the text of `box` is red, or is not, as `wantRed` says; else what
+// is wrong.  A box the form does not have is wrong either way.
+QString ColourProblem(const MainWindow& window, const char* box, bool wantRed) {
+    const QString name = QString::fromUtf8(box);
+    const auto* edit = window.findChild<QLineEdit*>(name);
+    if (edit == nullptr) return QStringLiteral("the form has no box %1").arg(name);
+    const QColor colour = edit->palette().color(QPalette::Text);
+    if ((colour == QColor(Qt::red)) == wantRed) return QString();
+    return wantRed
+               ? QStringLiteral("the text of %1 is %2, it should be red").arg(name, colour.name())
+               : QStringLiteral("the text of %1 is %2, it should not be red").arg(name, colour.name());
 }
 
 }  // namespace
@@ -93,10 +112,9 @@
 
         // m0 is red (the global test fails), so is the closure of triangle 2
         // (angles 5..8); triangle 1 closes within its limit.
-        const QColor red(Qt::red);
-        QCOMPARE(TextColour(window, boxes::kUnitWeightError), red);
-        QCOMPARE(TextColour(window, boxes::kTriangleMisclosure2), red);
-        QVERIFY(TextColour(window, boxes::kTriangleMisclosure1) != red);
+        QCOMPARE(ColourProblem(window, boxes::kUnitWeightError, true), QString());
+        QCOMPARE(ColourProblem(window, boxes::kTriangleMisclosure2, true), QString());
+        QCOMPARE(ColourProblem(window, boxes::kTriangleMisclosure1, false), QString());
 
         action->trigger();
         auto* quality = window.findChild<QualityWindow*>();
@@ -121,6 +139,12 @@
             if (table->item(row, m0Column)->text().toDouble() <
                 table->item(lowest, m0Column)->text().toDouble())
                 lowest = row;
+        // A cell that is no number reads as 0 above and would pass for the lowest.
+        const QString lowestM0 = table->item(lowest, m0Column)->text();
+        bool isNumber = false;
+        lowestM0.toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("m0 without %1 is no number: \"%2\"")
+                                          .arg(table->item(lowest, 0)->text(), lowestM0)));
         QCOMPARE(table->item(lowest, 0)->text(), QStringLiteral("观测角 B(5)"));
         const QStringList snooping = quality->snoopingLines()->text().split(QLatin1Char('\n'));
         QVERIFY2(snooping.value(1).startsWith(QStringLiteral("1. 去掉 B(5): 去掉时 w = ")),
@@ -144,7 +168,8 @@
         const QString pdf = dir.filePath(QStringLiteral("quality.pdf"));
         QString error;
         QVERIFY2(quality->savePdf(pdf, &error), qPrintable(error));
-        const QStringList lines = PdfLines(pdf);
+        const QStringList lines = PdfLines(pdf, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const char* heading : {"平差报告", "概况", "闭合差", "观测值", "粗差探测与方差分量", "点位精度",
                                     "边长与方位", "点间精度", "图", "成果表"})
             QVERIFY2(lines.contains(QString::fromUtf8(heading)), heading);
@@ -159,7 +184,7 @@
         next = job.size();  // the next run is stopped at its first prompt
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
         QVERIFY(!action->isEnabled());
-        QVERIFY(TextColour(window, boxes::kUnitWeightError) != red);
+        QCOMPARE(ColourProblem(window, boxes::kUnitWeightError, false), QString());
     }
 };
 
